Progress reporting leaves no record when its display is off (stderr piped) or when a job ends within the delay. Even when the line is shown, its final word gives no total time. This makes slow or stuck batch runs hard to diagnose. Setting the environment variable KROMEL_PROGRESS_TRACE to a non-empty value should write a line to stderr when a job begins, and another when it ends with outcome, elapsed milliseconds and whether the progress line was shown. A progress thread that cannot start should be traced too, with its exception still reaching the caller. Without the variable, output stays as it is.

TTerminalProgress is told when a long job begins, when it ends and whether it failed, yet most of that is lost. Finish returns at once when FThread is not joinable, and Start creates a thread only when FEnabled is true. With the display off, a job therefore passes through Begin and End without leaving a single character. That is right for normal use, but it is unhelpful when somebody wants to know which job of a piped batch run was slow or never came back.

The enabled case has a smaller gap. If Finish arrives before the delay is over, Run returns before it sets FShown, and nothing is printed. If the line was shown, the closing fprintf starts with a carriage return and writes the label followed by "done" or "failed". The total time is not part of that text, so the finished line does not say how long the job took.

The obvious remedy is to add the time to the final word. I decide against it, because the class documents "done" or "failed" as the end of the line, and tests probably compare that text exactly. It would also do nothing for disabled displays and short jobs, which are the cases with no information at all. Separate lines that appear only on request leave the normal output alone and cover all these cases.

The request has to come from outside the program, because the constructors' parameters and the class declaration stay as they are. An environment variable fits: KROMEL_PROGRESS_TRACE with any non-empty value turns the trace on. I read it whenever a line is about to be written and do not cache it, so a test can set it and unset it within one process. The cost is one getenv call at the start of a job and one at its end, which is negligible.

The lines go out through WriteStderrLine, which message_sink.h already offers for a message line on standard error that first ends an open progress line. It probably takes StderrLock itself, and that mutex is not recursive, so I call it only where this class does not hold the lock. In Finish that means after the block that prints the final word, when its guard has been released. The trace always goes to stderr, even if FOut is another stream, so captured progress output does not get mixed with it.

The main difficulty is recognising the end of a job when there is no thread. Today the joinable check does two things: it skips disabled objects, and it stops the destructor from printing a second final word after End. A disabled job has to get past that check once, but only once. FDone can carry this without a new member if it means that no job is under way. Finish then returns when FDone is true, and otherwise sets it and continues.

For that meaning to hold, the constructor without a label must start with FDone true, since it has no job until Begin. Otherwise its destructor would trace the end of a job that never existed, measured from an FStart that was never set to the clock. The labelled constructor keeps the default of false, because it starts its job immediately. Begin already sets FDone back to false after it calls Finish and before it calls Start, so reusing an object works without further change. Run only reads FDone, and the thread that runs the job writes it, so the early check in Finish needs no lock. The assignment there stays under FLock for the sake of the wait predicate.

Take a disabled object with a manual clock, Begin("Load"), 250 ms, then End(false). At present Start creates no thread, Finish returns at its first check, and stderr stays empty. With the variable set, Start writes "progress: Load: begins" and Finish writes "progress: Load: failed after 250 ms, display off". The destructor then finds FDone true and adds nothing. If the variable is unset or empty, the output is still nothing.

Now take an enabled object whose delay is 1000 ms and whose job succeeds after 3500 ms, with the worker having shown its line. The closing text still reads "Load ... done", and with the trace on it is followed by "progress: Load: done after 3500 ms, line shown". A job that ends after 400 ms gives "done after 400 ms, line not shown". I avoid a wording that blames the delay, because a worker that is scheduled late could also miss its first tick. The elapsed time is taken before the join, so waiting for a tick that is still being written does not inflate it.

The begin line has a use of its own: if the process hangs or is killed, the last "begins" without a matching end names the job that was running. I write it before the thread is created, so that it comes ahead of any tick. The std::thread constructor can also throw std::system_error, and Start is the best place to record that. I trace the error text, set FDone to true because no job is under way, and rethrow, so the caller receives the same exception as today. Without resetting FDone, a later destructor would report "done" for a job that never got its thread. Swallowing the exception would be friendlier to the job, but it is a change of behaviour and not a diagnostic.

Two comments need attention. The one in Run says that a job which ends before the delay has no output at all. That is no longer true under the trace, so it should speak of the progress line only. The comment at the top of Finish explains the joinable check and has to describe FDone instead.

A test should capture stderr with the variable set and pin down the two lines for a disabled job, including the exact milliseconds from a manual clock. It should check that End followed by destruction gives one end line, and that an object without a label that never sees Begin gives none. Another case should use one object for two jobs, the second begun without End for the first, and expect both ends in order. Finally, the same sequences with the variable unset should show that the existing output is unchanged.

@@ -3,15 +3,43 @@
  * thread at once; the label-less one waits for Begin. The thread sleeps out the delay, then
  * rewrites label and elapsed seconds every interval under the shared stderr lock. Finish wakes and
  * joins it and, only if something was shown, ends the line with "done" or "failed"; Begin and End
- * reuse one object for job after job.
+ * reuse one object for job after job. With KROMEL_PROGRESS_TRACE set in the environment, the begin
+ * and the end of each job are also traced on standard error, whether or not a line is shown.
  */
 #include "session/terminal_progress.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/message_sink.h"
 
 namespace kromel {
+
+namespace {
+
+// KROMEL_PROGRESS_TRACE with any non-empty value asks for the trace. It is read for each line, so
+// a test can set and unset it within one process.
+bool TraceWanted() {
+  const char* Value = std::getenv("KROMEL_PROGRESS_TRACE");
+  return Value != nullptr && *Value != '\0';
+}
+
+// One trace line on standard error, whatever stream the progress line uses. Call it without
+// StderrLock held: WriteStderrLine sees to the shared stream itself.
+void Trace(const std::string& Label, const std::string& Event) {
+  if (!TraceWanted()) return;
+  WriteStderrLine("progress: " + Label + ": " + Event);
+}
+
+// Why the user did or did not see a progress line for the job.
+const char* DisplayText(bool Enabled, bool Shown) {
+  if (!Enabled) return "display off";
+  return Shown ? "line shown" : "line not shown";
+}
+
+}  // namespace
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
@@ -42,18 +70,36 @@
       FInterval(Interval),
       FClock(Clock),
       FClear(Out == stderr),
-      FEnabled(Enabled && Out != nullptr) {}
+      FEnabled(Enabled && Out != nullptr) {
+  // No job is under way until Begin, so there is none for Finish to end.
+  FDone = true;
+}
 
 TTerminalProgress::~TTerminalProgress() { Finish(); }
 
 void TTerminalProgress::Start() {
-  if (FEnabled) FThread = std::thread([this] { Run(); });
+  // Traced before the thread exists, so the line comes ahead of the first tick.
+  Trace(FLabel, "begins");
+  if (!FEnabled) return;
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& Error) {
+    // The caller still gets the exception; without a thread no job is under way, so Finish must
+    // not report an end.
+    FDone = true;
+    Trace(FLabel, std::string("no progress thread: ") + Error.what());
+    throw;
+  }
 }
 
 void TTerminalProgress::Finish() {
-  // No thread means disabled or already finished, so End followed by the destructor prints the
-  // final word once.
-  if (!FThread.joinable()) return;
+  // FDone means that no job is under way: none has begun or the last one has ended. So End
+  // followed by the destructor prints the final word, and traces the end, once. Run only reads
+  // FDone, so this check needs no lock.
+  if (FDone) return;
+  // Taken before the join, which may wait for a tick that is being written.
+  const auto Elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(FClock.Now() - FStart);
   {
     // FDone is set under FLock so Run's wait predicate cannot miss it between its check and its
     // sleep.
@@ -61,7 +107,8 @@
     FDone = true;
   }
   FWake.notify_all();
-  FThread.join();
+  // A disabled display has no thread, but its job is traced below all the same.
+  if (FThread.joinable()) FThread.join();
   if (FShown) {
     std::lock_guard<std::mutex> Out(StderrLock());
     // "\033[K" clears what is left of a longer tick.
@@ -70,6 +117,9 @@
     std::fflush(FOut);
     if (FOut == stderr) SetStderrLineOpen(false);
   }
+  // After the block above, which holds StderrLock.
+  Trace(FLabel, std::string(FFailed ? "failed" : "done") + " after " +
+                    std::to_string(Elapsed.count()) + " ms, " + DisplayText(FEnabled, FShown));
 }
 
 void TTerminalProgress::Begin(const std::string& Label) {
@@ -92,7 +142,7 @@
   std::unique_lock<std::mutex> Guard(FLock);
   const auto Done = [this] { return FDone; };
   TClock::TTimePoint Due = FStart + FDelay;
-  // True when Finish came before the delay: the work ends with no output at all.
+  // True when Finish came before the delay: the work ends with no progress line at all.
   if (FClock.WaitUntil(FWake, Guard, Due, Done)) return;
   FShown = true;
   do {
